The half of the transfer-list fuzzer that goes through WDC_IntEnable makes one registration per input. The board stays open between inputs, so a fault caused by an earlier registration cannot be replayed from the saved input. The harness also stays silent when the handler runs for a list whose mask can only give zero, or is called with another registration's data. One input should be able to make several registrations in turn, with both cases reported. Handler failures should say which rule was broken, and FUZZ_VERBOSE output should number the registrations. Existing seeds must keep their meaning.

The public half of this harness takes a flags byte and a list, calls WDC_IntEnable once, or a second time when `flags & 8` is set and the list was accepted, perhaps makes the board interrupt, disables, and ends. The library and the board are opened once and live on across inputs, as the comment at the top says. Whatever the library keeps from one registration to the next is therefore exercised only between inputs, and when that goes wrong the fuzzer saves just the last input, which is innocent on its own. I want the sequence to fit inside a single input.

The second weakness is in what is judged about the handler. `Handler` records a violation when it runs on the caller's thread, when it can disable its own interrupt, or when it sees the interrupt disabled. After an accepted list, nothing asks whether the list could have called the handler at all. The number of calls is compared with `calls_at_start` only when the list was refused.

The public header says that WDC_TRANS_MASK ands the last value read with `dwData` and that a non-zero result calls the handler. The transfer-list header adds that the result of the last mask decides. From the list alone I can therefore name lists that never call: those without a mask, those whose last mask has `dwData` zero, and those with no read before the last mask. The third kind holds because the value starts at zero, which the interpreter half of this harness already expects.

Take two lists. The first reads the word at the base of an address space and masks it with 0xFFFFFFFF, and the second reads the same word and masks it with 0. Suppose the library wrongly went on running the first list after the second was registered. With the present lines the two have to be separate inputs, and even then the handler call during the second passes, because `st` is WDC_STATUS_SUCCESS and the count is not examined. With the new lines both fit in one input, `may_call` is false for the second, and the handler call is reported.

The prediction stays one-sided on purpose. If the last mask is non-zero and a read precedes it, the handler may or may not run, since that depends on the word on the board and on whether the interrupt arrives in time. Demanding a call there would make the harness flaky. I also put no upper limit on the number of calls, because I would have to know how the board treats a status that nobody has cleared, and that still has to be checked.

For the data argument, today each WDC_IntEnable call passes `&lib`, so a call that belongs to another registration looks exactly like a correct one. I give each round its own `Registration` and keep a pointer, `g_live`, to the one in force. It is set before WDC_IntEnable, because the handler may run before that call returns. It is cleared after a refusal, or once WDC_IntDisable has returned. The handler compares its data with `g_live` before it looks inside.

The second enable, made when `flags & 8` is set, benefits from this as well. It must return WDC_STATUS_INT_ALREADY_ENABLED, but it passes the same `&lib` as the first, so a library that returned the right status and still took over the new data would go unnoticed. I pass `spare`, which is never in force, so a handler call carrying it is a failure. I also check that the interrupt still shows enabled after the refusal.

I considered a free sequence of single operations, with enable, interrupt and disable each drawn from the input. It would reach more orders, but it would change how the bytes are read, and the input reader is meant for seeds written by hand in reading order. Whole rounds avoid that. The first round reads the flags byte, the count and the commands as they are read now, and later rounds use only the bytes left behind, which are ignored today. A seed that ends with its list does what it did before.

The loop has to terminate and stay quick. Each round takes at least the flags byte if there is one, and the loop stops when the input is empty or after `kMaxRounds`, which is 4. The limit matters because a round may wait for the board. An empty input still gets its one round, because the condition is tested after the body.

The rounds should add no state that the program does not already meet. A round begins where a new input begins today: with the interrupt disabled and the board as the previous registration left it. The new expectations therefore rest on what the headers promise and not on a new pattern of use. I leave out interrupts raised while nothing is registered, since whether the board holds them back until the next enable is not something the headers settle.

Threads need some care. `may_call` and `lib` are plain members, but they are written before `g_live` is stored and read only after the handler has loaded that same pointer, so the atomic orders them. The registrations are static, so a handler call that comes too late still finds a valid object and is judged, not turned into a stray stack access. `g_disabling` keeps its role: both of its conditions are still excused once the caller's disable has begun.

The single `g_handler_misplaced` flag would now have to stand for five rules in one message. I replace it with a pointer to the text of the first rule broken, set by a compare-exchange so that later violations do not overwrite it. The handler only records, and the caller's thread raises the failure, as it does now. I move that test behind the short spin at the end of the round, so that a fault recorded during the spin is also seen in the same round.

Judging the list moves into its own function, which returns whether the list must be refused, whether a read is misaligned, and whether it may call the handler. The status expectations stay the same, including the latitude for a misaligned read inside a window, where both success and WDC_STATUS_BAD_TRANSFER_LIST are accepted. The board's windows are collected once per input, because the device record does not change while the board is open.

What should be pinned down are a few seeds. One holds the pair of lists above with the interrupt flag set in both rounds. One has a well-formed list with `flags & 8` and `flags & 16` set, so that the refused second enable is followed by an interrupt. One has a refused list followed by a good one, to show that the refusal leaves the next registration unharmed. With FUZZ_VERBOSE set, each round prints its number, so a replay shows which registration a status belongs to.

@@ -3,13 +3,16 @@
 // Half the inputs exercise the interpreter itself (wdc/transfer_list.h): arbitrary kernel
 // windows, lists and read callbacks, checked against the rules its header states. The other
 // half go through the public boundary to the virtual board: the library and the board are
-// opened once; each input registers a fuzzed list with WDC_IntEnable, may make the board
-// interrupt, and disables it again.
+// opened once; each input runs a few rounds, the later ones on the bytes that the earlier ones
+// left. A round offers a fuzzed list to WDC_IntEnable, may make the board interrupt, and
+// disables it again. What one registration leaves behind for the next is thus part of one
+// input, and a failure that needs both can be replayed from one file.
 //
 // What must hold: no crash, no hang, no sanitizer report; a list with an unknown command or a
 // read outside the board's kernel windows is refused, a refused list leaves the interrupt
 // disabled, a well-formed list is accepted, and the handler runs on the library's thread and
-// never after WDC_IntDisable has returned.
+// never after WDC_IntDisable has returned. It is called with the data of the registration in
+// force, and not at all when the list's last mask can only give zero.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -157,19 +160,43 @@
   std::thread::id caller;
 };
 
+// The data argument of a WDC_IntEnable call. Each round has its own, so that a handler call
+// tells which registration it was made for.
+struct Registration {
+  Library* lib = nullptr;
+  bool may_call = false;  // whether any board content makes the list call the handler
+};
+
 std::atomic<uint64_t> g_handler_calls{0};
-std::atomic<bool> g_handler_misplaced{false};
+std::atomic<const char*> g_handler_fault{nullptr};  // the first rule that a handler call broke
+// The registration in force: set before its WDC_IntEnable, null once it is refused or disabled.
+std::atomic<const Registration*> g_live{nullptr};
 std::atomic<bool> g_disabling{false};  // set before the caller's WDC_IntDisable begins
 
+// Keeps the first broken rule; the caller's thread reports it at the end of the round.
+void HandlerFault(const char* what) {
+  const char* none = nullptr;
+  g_handler_fault.compare_exchange_strong(none, what);
+}
+
 void Handler(void* data) {
-  Library* lib = static_cast<Library*>(data);
-  if (std::this_thread::get_id() == lib->caller) g_handler_misplaced = true;
+  const Registration* reg = static_cast<const Registration*>(data);
+  if (reg != g_live.load()) {
+    HandlerFault("the handler was called with the data of a registration not in force");
+    g_handler_calls.fetch_add(1);
+    return;
+  }
+  if (!reg->may_call) HandlerFault("the handler ran for a list whose mask can only give zero");
+  if (std::this_thread::get_id() == reg->lib->caller)
+    HandlerFault("the handler ran on the caller's thread");
   // The handler may not disable its own interrupt, and the interrupt shows enabled while it
   // runs, until the caller's disable has begun (which then waits for this call to return).
-  const WdcStatus own = WDC_IntDisable(lib->dev);
-  const int enabled = WDC_IntIsEnabled(lib->dev);
-  if ((own != WDC_STATUS_WRONG_THREAD || enabled == 0) && !g_disabling.load())
-    g_handler_misplaced = true;
+  const WdcStatus own = WDC_IntDisable(reg->lib->dev);
+  const int enabled = WDC_IntIsEnabled(reg->lib->dev);
+  if (!g_disabling.load()) {
+    if (own != WDC_STATUS_WRONG_THREAD) HandlerFault("the handler could disable its interrupt");
+    if (enabled == 0) HandlerFault("the handler saw its interrupt disabled");
+  }
   g_handler_calls.fetch_add(1);
 }
 
@@ -220,56 +247,94 @@
   WDC_WriteAddr32(lib.dev, AD_BAR1, INT_CTRL, INT_DISABLE);
 }
 
-void FuzzIntEnable(Input* in) {
-  Library& lib = OpenLibrary();
+// Rounds per input at most: a round may wait for the board, so an input stays short.
+constexpr uint32_t kMaxRounds = 4;
+
+// The kernel windows of the address spaces that the board has.
+struct BoardWindows {
+  uint32_t base[WDC_MAX_ADDR_SPACES] = {};
+  uint32_t bytes[WDC_MAX_ADDR_SPACES] = {};
+  size_t spaces = 0;
+};
+
+BoardWindows WindowsOf(const WdcDevice& d) {
+  BoardWindows w;
+  for (uint32_t i = 0; i < d.dwNumAddrSpaces && i < WDC_MAX_ADDR_SPACES; ++i) {
+    const WdcAddrSpace& space = d.addrSpace[i];
+    if (space.qwBytes == 0) continue;
+    w.base[w.spaces] = space.dwKernelAddr;
+    w.bytes[w.spaces] = static_cast<uint32_t>(std::min<uint64_t>(space.qwBytes, 0xFFFFFFFFu));
+    ++w.spaces;
+  }
+  return w;
+}
+
+// What the public record promises about a list.
+struct ListVerdict {
+  bool must_refuse = false;  // a bad count, an unknown command or a read outside the board
+  bool misaligned = false;   // a read off a word boundary: may be refused or accepted
+  bool may_call = false;     // the last mask is non-zero and has a value read before it
+};
+
+// The list addresses the kernel windows of the address spaces; a word not wholly inside one is
+// outside the board.
+ListVerdict JudgeList(const std::vector<WdcTransferCmd>& list, const BoardWindows& w) {
+  ListVerdict v;
+  v.must_refuse = list.empty() || list.size() > wdc::kMaxTransferCmds;
+  bool have_read = false;
+  for (const WdcTransferCmd& c : list) {
+    if (c.cmdTrans == WDC_TRANS_READ_DWORD) {
+      bool inside = false;
+      for (size_t s = 0; s < w.spaces; ++s)
+        if (c.dwAddr >= w.base[s] && uint64_t{c.dwAddr} + 4 <= uint64_t{w.base[s]} + w.bytes[s])
+          inside = true;
+      v.must_refuse |= !inside;
+      v.misaligned |= c.dwAddr % 4 != 0;
+      have_read = true;
+    } else if (c.cmdTrans == WDC_TRANS_MASK) {
+      // Each mask replaces the result of the one before. Without a read the value is zero.
+      v.may_call = have_read && c.dwData != 0;
+    } else {
+      v.must_refuse = true;
+    }
+  }
+  return v;
+}
+
+// One registration from the enable to the disable. Begins and ends with the interrupt disabled.
+void FuzzRound(Input* in, Library& lib, const BoardWindows& w, uint32_t round) {
   const uint64_t calls_at_start = g_handler_calls.load();
   const uint8_t flags = in->Byte();
-  const WdcDevice& d = *lib.dev;
-  uint32_t base[WDC_MAX_ADDR_SPACES], bytes[WDC_MAX_ADDR_SPACES];
-  size_t spaces = 0;
-  for (uint32_t i = 0; i < d.dwNumAddrSpaces && i < WDC_MAX_ADDR_SPACES; ++i) {
-    if (d.addrSpace[i].qwBytes == 0) continue;
-    base[spaces] = d.addrSpace[i].dwKernelAddr;
-    bytes[spaces] = static_cast<uint32_t>(std::min<uint64_t>(d.addrSpace[i].qwBytes, 0xFFFFFFFFu));
-    ++spaces;
-  }
 
   uint32_t want = in->Byte();
   std::vector<WdcTransferCmd> list;
-  while (list.size() < want && !in->Empty()) list.push_back(DrawCommand(in, base, bytes, spaces));
+  while (list.size() < want && !in->Empty())
+    list.push_back(DrawCommand(in, w.base, w.bytes, w.spaces));
   const uint32_t n = static_cast<uint32_t>(list.size());
   std::unique_ptr<WdcTransferCmd[]> cmds(n ? new WdcTransferCmd[n] : nullptr);
   if (n) std::memcpy(cmds.get(), list.data(), n * sizeof(WdcTransferCmd));
 
-  // What the public record promises: the list addresses the kernel windows of the address
-  // spaces; a word not wholly inside one is outside the board.
-  bool outside = false, unknown = false, misaligned = false;
-  for (const WdcTransferCmd& c : list) {
-    if (c.cmdTrans == WDC_TRANS_READ_DWORD) {
-      bool inside = false;
-      for (size_t s = 0; s < spaces; ++s)
-        if (c.dwAddr >= base[s] && uint64_t{c.dwAddr} + 4 <= uint64_t{base[s]} + bytes[s])
-          inside = true;
-      outside |= !inside;
-      misaligned |= c.dwAddr % 4 != 0;
-    } else if (c.cmdTrans != WDC_TRANS_MASK) {
-      unknown = true;
-    }
-  }
-  const bool bad_count = n == 0 || n > wdc::kMaxTransferCmds;
+  const ListVerdict verdict = JudgeList(list, w);
+  // Static, so that a handler call that comes too late is judged and does not hit a dead stack.
+  static Registration registrations[kMaxRounds];
+  static Registration spare;  // goes with the enable that must be refused: never in force
+  Registration& reg = registrations[round];
+  reg.lib = &lib;
+  reg.may_call = verdict.may_call;
   const bool bogus_handle = flags & 2;
   const bool null_handler = (flags & 6) == 4;
   WdcDeviceHandle h = lib.dev;
   if (bogus_handle) h = flags & 4 ? nullptr : reinterpret_cast<WdcDeviceHandle>(reinterpret_cast<char*>(lib.dev) + 8);
 
-  const WdcStatus st = WDC_IntEnable(h, cmds.get(), n, 0, null_handler ? nullptr : &Handler, &lib, 0);
+  g_live = &reg;  // before the call: the handler may run before it returns
+  const WdcStatus st = WDC_IntEnable(h, cmds.get(), n, 0, null_handler ? nullptr : &Handler, &reg, 0);
   if (bogus_handle) {
     FUZZ_CHECK(st == WDC_STATUS_INVALID_HANDLE, "a bad handle was not refused as such");
   } else if (null_handler) {
     FUZZ_CHECK(st != WDC_STATUS_SUCCESS, "a null handler was accepted");
-  } else if (unknown || outside || bad_count) {
+  } else if (verdict.must_refuse) {
     FUZZ_CHECK(st == WDC_STATUS_BAD_TRANSFER_LIST, "a list that cannot run was accepted");
-  } else if (misaligned) {
+  } else if (verdict.misaligned) {
     FUZZ_CHECK(st == WDC_STATUS_SUCCESS || st == WDC_STATUS_BAD_TRANSFER_LIST,
                "a misaligned read got an unexpected status");
   } else {
@@ -277,32 +342,35 @@
   }
 
   if (st != WDC_STATUS_SUCCESS) {
+    g_live = nullptr;
     FUZZ_CHECK(WDC_IntIsEnabled(lib.dev) == 0, "a refused list left the interrupt enabled");
   } else {
     FUZZ_CHECK(WDC_IntIsEnabled(lib.dev) == 1, "an accepted list left the interrupt disabled");
-    if (flags & 8)
-      FUZZ_CHECK(WDC_IntEnable(lib.dev, cmds.get(), n, 0, &Handler, &lib, 0) ==
+    if (flags & 8) {
+      // Other data than the first enable's: the refused call must not take its place.
+      FUZZ_CHECK(WDC_IntEnable(lib.dev, cmds.get(), n, 0, &Handler, &spare, 0) ==
                      WDC_STATUS_INT_ALREADY_ENABLED,
                  "a second enable was not refused");
+      FUZZ_CHECK(WDC_IntIsEnabled(lib.dev) == 1, "a refused second enable ended the first");
+    }
     // The caller's list may go away at once after the call.
     if (n) std::memset(cmds.get(), 0xEE, n * sizeof(WdcTransferCmd));
     cmds.reset();
     if (flags & 16) Interrupt(lib);
     g_disabling = true;
     FUZZ_CHECK(WDC_IntDisable(lib.dev) == WDC_STATUS_SUCCESS, "the disable failed");
+    g_live = nullptr;  // from here on no handler call is right
     g_disabling = false;
     FUZZ_CHECK(WDC_IntIsEnabled(lib.dev) == 0, "enabled after the disable");
   }
   FUZZ_CHECK(WDC_IntDisable(lib.dev) == WDC_STATUS_INT_NOT_ENABLED,
              "a disable with nothing enabled was not refused");
-  FUZZ_CHECK(!g_handler_misplaced.load(), "the handler ran on the caller's thread or saw its "
-                                          "interrupt disabled or could disable it itself");
   const uint64_t calls_after = g_handler_calls.load();
-  // FUZZ_VERBOSE=1 shows what became of an input (replaying one file, for example).
+  // FUZZ_VERBOSE=1 shows what became of each round (replaying one file, for example).
   static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
   if (verbose)
-    std::fprintf(stderr, "list of %u: status 0x%08X, handler calls %llu\n", n, st,
-                 static_cast<unsigned long long>(calls_after - calls_at_start));
+    std::fprintf(stderr, "round %u: list of %u: status 0x%08X, handler calls %llu\n", round + 1,
+                 n, st, static_cast<unsigned long long>(calls_after - calls_at_start));
   // Spin a little: a handler call that slipped past the disable would show here.
   const uint64_t end = NowNs() + 2000;
   while (NowNs() < end) {
@@ -310,6 +378,19 @@
   FUZZ_CHECK(g_handler_calls.load() == calls_after, "the handler ran after WDC_IntDisable");
   if (st != WDC_STATUS_SUCCESS)
     FUZZ_CHECK(calls_after == calls_at_start, "the handler of a refused list ran");
+  if (const char* fault = g_handler_fault.load()) fuzz::Fail(fault);
+}
+
+void FuzzIntEnable(Input* in) {
+  Library& lib = OpenLibrary();
+  const BoardWindows w = WindowsOf(*lib.dev);
+  // The first round runs even on an empty input; the others need bytes of their own, so an
+  // input that ends with its first list is one registration.
+  uint32_t round = 0;
+  do {
+    FuzzRound(in, lib, w, round);
+    ++round;
+  } while (round < kMaxRounds && !in->Empty());
 }
 
 }  // namespace
